The blocked-cell, charging-pile and laser-scan handlers depend on the order of the elements in a message. If a server sends the same fields in another order, a field that stands before the last one read is treated as missing. The message is then dropped, or a scan arrives without its points. Inside Blocks, an AreaBlock that stands before a Block is lost as well. These three messages should be understood whatever the order of their fields, and area blocks and cells may be mixed. Messages in today's order must give the same results as now.

The three handlers read their fields through FindText, FindInt and FindElem, and all of these search forward only. The reader looks among the siblings after the current element. On a miss it returns false and leaves the position as it was. The order of the calls in each handler is therefore also the order in which the elements must arrive, although each field has its own name and could be found without that rule.

The effect differs from handler to handler. In ProBlockCell a RobotId that stands before MapCode is not found, because the cursor has already moved to MapCode, and the handler returns. In ProcChargeInfo a Charges element in front of MapCode has the same result: MapCode is found, the search for Charges then fails, and no pile is read. Neither case can be told apart from a message that really lacks the element.

The laser handler goes wrong more quietly, because it ignores the result of most of its lookups. Take a message with MapCode, PointNum 4, Robot 7, SeqType 0 and PointData "1:2:3:4", in that order. Today the cursor stands on SeqType when PointNum is looked for, so the search misses and reportedPoints stays 0. iPointNum becomes 0, SplitPointData gets a capacity of 0, and ComputeLaserPoints is not called. The scan has lost its points although the message holds all four distances.

The Blocks element has the same weakness one level down. The cells are read first, and the area loop then goes on from wherever the cell loop stopped. Suppose Blocks holds AreaBlock A1, Block (1, 2), Block (3, 4) and AreaBlock A2. The cell loop leaves the cursor on the second Block, so the area loop finds A2 and never A1. This matters most for a map-wide message, because the comment beside RobotId says that such a message replaces the element manager's area blocks, so A1 would vanish from the stored set too.

My fix is a small lookup in this file, FindAtLevel, which first searches forward as today and, only after a miss, searches the level again from its first element. CMarkupSTL already offers that second search through the fromFirst argument of FindElem, so no new reader feature is needed. FindTextAtLevel and FindIntAtLevel sit on top of it and keep the contract of FindText and FindInt: they return false and leave the output untouched when the element is absent.

I could search from the first element every time, which would be one call instead of two. I prefer the forward search first because it keeps the present choice when a name occurs twice. If one MapCode stands before Type and another after it, today's code reads the later one, and FindAtLevel still does. A message whose fields are all found ahead takes the same path as before, and the second search costs something only when a field is missing or out of place.

Changing FindInt and FindText in ZorXml itself is the other obvious route. They are shared helpers and are also written for CDocReader, whose FindElem takes only a name. Other parsers probably use them and may rely on the forward rule, for instance to walk repeated elements. Keeping the new lookups local limits the change to the three messages that need it.

Inside Blocks I do not use the same lookup, because an area loop that falls back to the first element would never end. Instead I call ResetMainPos between the two loops. It clears the current element but keeps the level, so the area loop starts at the first child of Blocks. The example above then gives both A1 and A2, and the cells are still (1, 2) and (3, 4). Areas are visited in document order, and an area that stands after the cells is found as before. The reset also helps when the cell loop stops early on a full record, since it no longer matters where that loop ended.

In the laser example the new lines find Robot and SeqType ahead, miss PointNum ahead, and then find it from the start of the level. reportedPoints is 4, iPointNum is 4, and PointData is found ahead of PointNum, so the four distances are split and ComputeLaserPoints runs. The code must still read PointNum before PointData, because iPointNum is the capacity passed to SplitPointData. That is an order of the calls, not of the message, and I say so in a comment.

A field that is really absent behaves as it does now. Both searches fail, the cursor stays where it is, and the following lookups go on from the same place. ProBlockCell still returns without RobotId or without Blocks, ProcChargeInfo still returns without Charges, and a scan without SeqType keeps the record's default. One subtle case remains: after a fallback the cursor stands earlier in the level, so in a reordered message that also repeats a name, a later lookup may pick an earlier copy. Such a message has no clear meaning today either, so I accept that.

Callers need no adaptation, since no signature changes. What they can notice is that a reordered message which had no effect, or only a partial one, now takes effect. The trailing blank in "Blocks " stays, because the reader accepts it and it has nothing to do with order.

Tests should give each handler the same message in the usual order and in a shuffled one, and expect equal results. For blocked cells I would send the A1, two cells, A2 sequence with robot -2 and check both areas and both cells. For charging piles, Charges in front of MapCode should give a pile stored under the right map code. For the laser, the four-point message should give iPointNum 4. A message without RobotId should still change nothing, which pins down that the second search does not invent a field.

@@ -31,6 +31,36 @@
     if (!(value < static_cast<double>(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return static_cast<int>(value);
+}
+
+// The fields of these messages are told apart by name, so they may come in any order. The
+// reader searches forward only; the three lookups below also find an element it has passed.
+
+// Makes the element of that name at this level the current one: first searched after the
+// current element, then from the start of the level. So when a name is repeated, the one
+// ahead is taken. False, with the position kept, when the level has none.
+// Example: with "<A/><B/><C/>" and C current, B is found by the second search.
+bool FindAtLevel(Base::CMarkupSTL& xml, const char* name)
+{
+    return xml.FindElem(name) || xml.FindElem(name, true);
+}
+
+// As FindInt, wherever the element stands; out is untouched when it is absent.
+bool FindIntAtLevel(Base::CMarkupSTL& xml, const char* name, int& out)
+{
+    if (!FindAtLevel(xml, name))
+        return false;
+    out = DataInt(xml);
+    return true;
+}
+
+// As FindText, wherever the element stands; out is untouched when it is absent.
+bool FindTextAtLevel(Base::CMarkupSTL& xml, const char* name, std::string& out)
+{
+    if (!FindAtLevel(xml, name))
+        return false;
+    out = xml.GetData();
+    return true;
 }
 
 // Fills raw[0..capacity) from "d0:d1:..."; returns how many were read.
@@ -91,18 +121,18 @@
     if (!OpenMessage(xml, data))
         return;
     _ROBOT_PATH cells;
-    FindText(xml, "MapCode", cells.strMapCode);
+    FindTextAtLevel(xml, "MapCode", cells.strMapCode);
     // Blocked cells are kept for the map shown only.
     if (cells.strMapCode != CMapInfoMgr::Instance().GetCurMapCode())
         return;
-    if (!FindInt(xml, "RobotId", cells.iRobotId))
+    if (!FindIntAtLevel(xml, "RobotId", cells.iRobotId))
         return;
     // The wire's -2 is stored as kMapBlockRobotId, and only a map-wide message replaces the
     // element manager's area blocks.
     const bool mapWide = cells.iRobotId == kMapBlockWireId;
     if (mapWide)
         cells.iRobotId = kMapBlockRobotId;
-    if (!xml.FindElem("Blocks "))
+    if (!FindAtLevel(xml, "Blocks "))
         return;
     xml.IntoElem();
     // Cells beyond kRobotPathPoints are ignored, and the loop stops once the record is full.
@@ -111,6 +141,10 @@
         cells.aY[cells.iCount] = AttribInt(xml, "y");
         ++cells.iCount;
     }
+    // Cells and areas may be mixed: the areas are searched from the first element of Blocks
+    // again, not from the last cell read.
+    // Example: AreaBlock A1, Block, Block, AreaBlock A2 gives two cells and both areas.
+    xml.ResetMainPos();
     std::map<std::string, _AREA_BLOCK> areas;
     while (xml.FindElem("AreaBlock")) {
         _AREA_BLOCK area;
@@ -148,8 +182,9 @@
     // One pile object is reused for every Charge, so the map code read once applies to each; each
     // copy is stored under its own key.
     ChargingPileElement pile;
-    FindText(xml, "MapCode", pile.strMapCode);
-    if (!xml.FindElem("Charges"))
+    // The map code is read before the piles are walked, even when it stands behind them.
+    FindTextAtLevel(xml, "MapCode", pile.strMapCode);
+    if (!FindAtLevel(xml, "Charges"))
         return;
     xml.IntoElem();
     while (xml.FindElem("Charge")) {
@@ -178,20 +213,22 @@
     if (!OpenMessage(xml, data))
         return;
     _SLAM_LASER_DATA laser;
-    FindText(xml, "MapCode", laser.strMapCode);
+    FindTextAtLevel(xml, "MapCode", laser.strMapCode);
     // Position and angle are read as attributes of the Robot element, and only when that element
     // exists.
-    if (FindInt(xml, "Robot", laser.iRobotId)) {
+    if (FindIntAtLevel(xml, "Robot", laser.iRobotId)) {
         laser.iPosX = AttribInt(xml, "PosX");
         laser.iPosY = AttribInt(xml, "PosY");
         laser.iAngle = AttribInt(xml, "angle");
     }
-    FindInt(xml, "SeqType", laser.iSeqType);
+    FindIntAtLevel(xml, "SeqType", laser.iSeqType);
+    // PointNum is read before PointData, wherever the two stand in the message: it bounds how
+    // many distances are taken from the text.
     int reportedPoints = 0;
-    FindInt(xml, "PointNum", reportedPoints);
+    FindIntAtLevel(xml, "PointNum", reportedPoints);
     // The record holds kLaserPoints; a larger scan keeps its first kLaserPoints points.
     laser.iPointNum = reportedPoints < 0 ? 0 : std::min(reportedPoints, kLaserPoints);
-    if (xml.FindElem("PointData"))
+    if (FindAtLevel(xml, "PointData"))
         SplitPointData(xml.GetData(), laser.aRaw, laser.iPointNum);
     if (laser.iPointNum > 0)
         ComputeLaserPoints(laser, reportedPoints);
